The EraseNeverConfirmed, StayInBootLoader, VersionZeroAfterImage and DiscoveryType5 faults act on every matching request for as long as they are active. A test therefore cannot easily say "fail the first attempt, then behave", because a fault's count covers all requests and not just erases, leaves or device records. For these four kinds, a positive param should limit how many times the fault acts, after which the device answers normally. A param of 0 or less must keep today's behaviour. Each use of a limited fault should appear in the events, so a test can tell that it happened.

Four of the simulator's faults act only on one sort of request. EraseNeverConfirmed matters for an erase, StayInBootLoader for a leave, VersionZeroAfterImage for a leave that follows an erase, and DiscoveryType5 for a device record. Today each of them is tested with a plain `find(active, ...)`, so the fault acts on every such request while it is active. Nothing in these places reads the fault's param or remembers that the fault has already acted.

The case this makes awkward is a retry. A useful integration test has the first leave end in the boot loader and the second one succeed, or has the first erase go unconfirmed and the next one confirmed. The existing `startAt` and `count` fields of a `Fault` describe a window over all requests to the device or board. To hit exactly one leave with them, a test has to know how many status queries and program records come before it, and that number shifts with the image size and the polling.

The simulator already has an answer to this for one kind: ChecksumRefusals refuses its first `param` program records and then lets later ones through, counting in the `used` field of `FaultRt`. I want the same idea for the four kinds above. Their param has no meaning at present, so giving it one needs no new field and no change to how a fault is added.

The one difference is the meaning of 0. For ChecksumRefusals a param of 0 refuses nothing. For these four kinds 0 is the default param, and a fault added with it has to go on acting without limit. I therefore treat 0 or less as "no limit", which is also how a fault that does not mention param behaves today. For that reason I leave ChecksumRefusals on its own check and do not force both meanings into one helper.

The core is a small function, `takeFault`, that walks the active faults, finds one of the wanted kind that may still act, and counts the use when there is a limit. A fault without a limit is returned with no counting at all. The function sits in the anonymous namespace and works on `FaultRt` directly, so the `Impl` interface does not change. `hasUseLimit` names the four kinds in one place, and both the counting and the reporting rely on it.

I considered calling `find` and then checking `used` against the param at each site, as ChecksumRefusals does. That would repeat the special case for 0 four times. It would also stop at a fault that is used up, even if a second fault of the same kind is active behind it. Walking the list lets the second one take over, so two StayInBootLoader faults with params 1 and 2 keep the board in its boot loader for three leaves in total. With no limits set, the answer is still simply whether a fault of that kind is active.

Where the use is counted matters as much as the count. An erase refused because the board is running returns before the EraseNeverConfirmed check, so it does not consume a use. A leave that has already returned with a plain restart to `BoardState::Running` does not reach StayInBootLoader either. VersionZeroAfterImage is looked up inside the `erasedSinceLeave` condition, so it is spent only on a leave that really sets a new version. The limit thus counts occasions on which the fault changes the outcome of the step.

Take StayInBootLoader with param 1 on a board that has been erased and written. Under the present lines the first leave restarts it into `BoardState::BootLoader`, and so does a second and a third leave while the fault is active. Under the new lines the first leave raises `used` from 0 to 1 and restarts into the boot loader, with `erasedSinceLeave` still set. The second leave finds `used` equal to param, falls through, takes the version from `newVersion` and restarts with `BoardState::Running`. With param 0 both leaves end in the boot loader, exactly as now.

EraseNeverConfirmed with param 2 works the same way. The present lines report "erase not confirmed" for the first, second and third erase alike. With the limit, the first two erases still do that, and the third goes past the fault to the normal erase. If StayInBootLoader and VersionZeroAfterImage are both active, a leave that stays in the boot loader returns before the version is chosen, so it uses up only the first of the two. The zero version is then still available for the leave that completes.

DiscoveryType5 is decided in `record`, which builds the device record for both an info and a rename request. With param 1, the first record carries header type 5 and the next one carries the low 16 bits of the device's own type. A rename answered in between counts as well, because its reply is a device record too. The ForeignRecord branch after it uses the same `headerType`, so it needs no handling of its own.

A limited fault that has run out looks just like a fault that never applied, which makes a failing test hard to read. I therefore record an event for each counted use, for example "fault StayInBootLoader: 1 of 2". `record` is given the device but not its index, so it cannot call `event` itself. `handle` can: it notes the use counts before the dispatch, compares them afterwards, and reports the faults whose count moved. This covers all four kinds in one place, and the event comes after those of the request itself.

Events can be compared by existing tests, so I keep the additions narrow. Only a fault of these four kinds with a positive param produces one. ChecksumRefusals also raises `used`, but `hasUseLimit` is false for it, so its refusals add no second event. The text "erase not confirmed" stays as it is, and a fault without a limit records nothing more than it does today.

Two things are worth knowing. A configuration that already gives one of these kinds a positive param, which has no effect now, starts to be limited by it; I think that is unlikely, since the value means nothing today. Also, the comment on `used` in `FaultRt` speaks only of refused program records. Each `FaultRt` holds a single kind, so the counter cannot be shared by accident, but that comment should be widened when its header is next changed.

A test should run StayInBootLoader with param 1 and check that the second leave brings the board up with its new version, without another erase. It should also check EraseNeverConfirmed with param 2 over three erases, and DiscoveryType5 with param 1 over two info requests. For VersionZeroAfterImage, it should check that a leave without a preceding erase does not spend the limit. Finally, one case with param 0 should show that the fault keeps acting and that no "fault ..." event is recorded.

@@ -6,6 +6,11 @@
  * a reply, a hold or a flood, with reply faults applied last. restart marks the board restarting
  * until its timer fires, and in that time panel requests for it get no reply; the timer callback
  * takes the mutex itself.
+ *
+ * Some faults act only on an erase, a leave or a device record: EraseNeverConfirmed,
+ * StayInBootLoader, VersionZeroAfterImage and DiscoveryType5. For these a param above 0 is the
+ * number of times the fault acts before the device behaves normally again; 0 or less sets no
+ * limit. takeFault counts the uses, and handle records an event for each counted one.
  */
 #include "catalogue.h"
 #include "simulatorimpl.h"
@@ -49,6 +54,59 @@
     if (b.config.newVersion >= 0)
         return static_cast<std::uint8_t>(b.config.newVersion);
     return buildVersion(type, r.boardType);
+}
+
+// Whether the fault's param limits how many times it acts. The kinds listed here act only on an
+// erase, a leave or a device record, which a window of requests (startAt, count) cannot single
+// out. ChecksumRefusals is not among them: its param of 0 means no refusal, not no limit.
+bool hasUseLimit(const FaultRt &f)
+{
+    switch (f.fault.kind) {
+    case FaultKind::EraseNeverConfirmed:
+    case FaultKind::StayInBootLoader:
+    case FaultKind::VersionZeroAfterImage:
+    case FaultKind::DiscoveryType5:
+        return f.fault.param > 0;
+    default:
+        return false;
+    }
+}
+
+// Returns the first active fault of this kind that may still act, or nullptr when there is none.
+// A use of a limited fault is counted here, so call this only where the fault then takes effect.
+// A fault that is used up is passed over, and a later one of the same kind takes its place.
+FaultRt *takeFault(const std::vector<FaultRt *> &active, FaultKind kind)
+{
+    for (FaultRt *f : active) {
+        if (f->fault.kind != kind)
+            continue;
+        if (!hasUseLimit(*f))
+            return f;
+        if (f->used < f->fault.param) {
+            ++f->used;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The use count of each active fault, in the order of the list.
+std::vector<int> useCounts(const std::vector<FaultRt *> &active)
+{
+    std::vector<int> counts;
+    counts.reserve(active.size());
+    for (const FaultRt *f : active)
+        counts.push_back(f->used);
+    return counts;
+}
+
+// The event text for the latest use of a limited fault, such as "fault StayInBootLoader: 1 of 2".
+QString useText(const FaultRt &f)
+{
+    return QStringLiteral("fault %1: %2 of %3")
+        .arg(faultKindName(f.fault.kind))
+        .arg(f.used)
+        .arg(f.fault.param);
 }
 
 } // namespace
@@ -104,6 +162,8 @@
         return plan;
     }
 
+    // Compared after the dispatch to find the limited faults that acted on this request.
+    const std::vector<int> usedBefore = useCounts(active);
     switch (h.kind) {
     case wire::KindInfo:
         ++d.infoRequests;
@@ -139,6 +199,13 @@
     default:
         break;
     }
+    // Each counted use gets an event, so a used-up fault can be told from one that never acted.
+    // This is done here because record does not know the device's index.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const FaultRt &limited = *active[i];
+        if (hasUseLimit(limited) && limited.used != usedBefore[i])
+            event(dev, position, useText(limited));
+    }
     // Reply faults change only a reply that exists. A flood is set even without one, and flood()
     // then sends filler.
     if (!plan.reply.isEmpty())
@@ -155,9 +222,9 @@
 QByteArray Simulator::Impl::record(const DeviceRt &d, const std::vector<FaultRt *> &active)
 {
     // DiscoveryType5 puts 5 in the record's header type instead of the low 16 bits of the device
-    // type.
+    // type. A limit counts records, whether they answer an info or a rename request.
     const std::uint16_t headerType
-        = find(active, FaultKind::DiscoveryType5) ? 5 : static_cast<std::uint16_t>(d.config.type & 0xFFFF);
+        = takeFault(active, FaultKind::DiscoveryType5) ? 5 : static_cast<std::uint16_t>(d.config.type & 0xFFFF);
     if (FaultRt *f = find(active, FaultKind::ForeignRecord)) {
         // ForeignRecord's param is another device index: the record then carries that device's MAC
         // and IP with this device's name and other settings. An unknown index gives the normal
@@ -204,8 +271,9 @@
             return wire::kReplyStatus;
         }
         // EraseNeverConfirmed answers with the status but leaves the image and the state
-        // unchanged.
-        if (find(active, FaultKind::EraseNeverConfirmed)) {
+        // unchanged. With a limit, that many erases go unconfirmed and the next one is carried
+        // out; an erase refused above does not count.
+        if (takeFault(active, FaultKind::EraseNeverConfirmed)) {
             event(dev, position, QStringLiteral("erase not confirmed"));
             return wire::kReplyStatus;
         }
@@ -230,17 +298,17 @@
             return std::nullopt;
         }
         // StayInBootLoader restarts into the boot loader and keeps erasedSinceLeave, so a later
-        // leave without the fault still sets the new version.
-        if (find(active, FaultKind::StayInBootLoader)) {
+        // leave without the fault, or after its limit is used up, still sets the new version.
+        if (takeFault(active, FaultKind::StayInBootLoader)) {
             restart(dev, position, BoardState::BootLoader, std::nullopt);
             return std::nullopt;
         }
         std::optional<std::uint8_t> version;
-        // The version changes only when an erase happened since the last leave, and
+        // The version changes only when an erase happened since the last completed leave, and
         // VersionZeroAfterImage makes it 0 instead of newVersion. Without such an erase the board
-        // restarts with its old version.
+        // restarts with its old version, and a limit on the fault is not used up.
         if (b.erasedSinceLeave) {
-            version = find(active, FaultKind::VersionZeroAfterImage) ? std::uint8_t(0) : newVersion(type, b, r);
+            version = takeFault(active, FaultKind::VersionZeroAfterImage) ? std::uint8_t(0) : newVersion(type, b, r);
             b.erasedSinceLeave = false;
         }
         restart(dev, position, BoardState::Running, version);
